When this fuzz target finds a broken invariant, it stops with a bare trap. The parse error from reading a state file back is collected and then dropped. A state that reads back differently does not say which parameter, band or mode changed, and a miscounted stream does not say where the accounting went wrong. Before it stops, the target should report on stderr which invariant broke, with the parse error or the first point of difference. That way a crash can be sorted from its log without a debugger. What counts as a failure must stay the same.

Every invariant here goes through check, which takes a single bool and calls __builtin_trap when it is false. The process does stop, which is what a fuzzer needs, but nothing is said about the reason. The stack at best points to one of several similar checks, and it holds none of the values involved. For a target whose input is an arbitrary byte stream, the next step is then always a debugger session.

The clearest waste is in checkStateRoundTrip. It declares an error string and passes it to stateFromText, which fills it with where the document is wrong or which member is wrong. The result then goes straight into check, so that text is lost at the moment it becomes useful. The comparisons after it have a similar problem. back.modes == unit.modes() covers ten complete parameter sets in one bool, so a failure there leaves ten modes, with all their scalars and equalizer bands, to search by hand.

I keep check as the thing that stops the process, because the header it comes from belongs to other fuzz targets too, and its signature should not change for this one. A small local fail prints one line to stderr and then calls check(false). A crash therefore still ends in the same trap, and stderr is normally unbuffered, so the line should be out before the trap. The alternative is a check that takes a message argument, but that would build its strings on every passing call, and the accounting check runs for most inputs. With fail, the long messages are built only once something has already broken. The only text built on success is the short label for the current set and for each mode, inside the round trip, which is small beside writing and parsing a whole document.

For parameter sets, the tables in params() and eqs() already give names, so firstDifference can report in the vocabulary of the state file. Suppose musicVolume is 40 in the unit and comes back as 0 in the fourth mode. Today back.modes == unit.modes() is false and the process traps without a word. With the new code the line says that mode index 3 did not survive the state file, and gives musicVolume 40 read back as 0, provided no earlier parameter in the table differs. I write "mode index" because the loop counts from zero, and a plain "mode 3" could be taken for the third one.

Equalizer bands are vectors, so their lengths may differ as well as their contents. The four-iterator form of std::mismatch stops at the end of the shorter range, so a missing last band is reported at the index where it should have been, without reading past either vector. The message also gives both band counts, which separates a lost band from a changed one. The model needs its own care: back.model is an optional, and a document that names no model must be reported as "none" instead of being dereferenced.

The accounting check gets the same treatment. If the bytes 01 02 03 are sent and only 01 03 are accounted for, the present comparison is false and traps. The new message gives offset 1, with 3 bytes sent and 2 accounted for, so it is clear at once that something was lost after the first byte. If the accounted bytes are a clean prefix, the offset equals their count, which suggests that the tail was never handed back. The condition on faults.hangUpAfter stays, so a session set to hang up is still exempt.

No invariant becomes weaker or stricter. The read must succeed, the model must match, the current set must match, each of the ten modes must match, and the accounted bytes must equal the sent ones. Comparing the modes one at a time is equivalent to comparing the two arrays, since both have kModeCount elements. Only the first broken invariant is reported, because fail does not let the run continue.

The existing corpus should pass exactly as before, and silently, as nothing is printed on success. To see the messages, it is enough to alter one value of back locally before the comparisons, once for a scalar and once for a band, and to drop one byte from accounted. Each case should give one line with the right name or offset, followed by the trap.

@@ -4,7 +4,10 @@
 // probe, a frame or skipped bytes, and whatever the stream made of the
 // unit's parameters must still write out as a state file and read back the
 // same.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "fuzz_input.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using fuzz::check;
+
+// Says on stderr which invariant broke, then stops the fuzzer as check does.
+void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_sim_stream: %s\n", what.c_str());
+  check(false);
+}
 
 constexpr int kMaxChunk = 255;
 constexpr long long kStepUs = 100;  // a time byte moves up to 25.5 ms, past a stale frame
@@ -53,13 +62,39 @@
   std::uint64_t h_ = 0xCBF29CE484222325ULL;
 };
 
+// The first value in which two differing sets part, by its name.
+std::string firstDifference(const sim::Store& want, const sim::Store& back) {
+  for (const sim::ParamInfo& p : sim::params())
+    if (want[p.id] != back[p.id])
+      return std::string(p.name) + " " + std::to_string(want[p.id]) + " read back as " +
+             std::to_string(back[p.id]);
+  for (const sim::EqInfo& e : sim::eqs()) {
+    const auto& w = want.bands[e.id];
+    const auto& b = back.bands[e.id];
+    if (w == b) continue;
+    const auto at = std::mismatch(w.begin(), w.end(), b.begin(), b.end()).first - w.begin();
+    return std::string(e.name) + " from band index " + std::to_string(at) + " (" +
+           std::to_string(w.size()) + " bands written, " + std::to_string(b.size()) + " read)";
+  }
+  return "a value the tables do not name";
+}
+
+void checkStore(const std::string& name, const sim::Store& want, const sim::Store& back) {
+  if (!(back == want))
+    fail(name + " did not survive the state file: " + firstDifference(want, back));
+}
+
 void checkStateRoundTrip(const sim::Processor& unit) {
   sim::SimState back;
   std::string error;
-  check(sim::stateFromText(sim::stateToText(unit), back, error));
-  check(back.model == unit.model());
-  check(back.current == unit.current());
-  check(back.modes == unit.modes());
+  if (!sim::stateFromText(sim::stateToText(unit), back, error))
+    fail("the state file does not read back: " + error);
+  if (back.model != unit.model())
+    fail("model " + std::string(sim::modelInfo(unit.model()).name) + " read back as " +
+         (back.model ? std::string(sim::modelInfo(*back.model).name) : "none"));
+  checkStore("the current set", unit.current(), back.current);
+  for (int i = 0; i < sim::kModeCount; ++i)
+    checkStore("mode index " + std::to_string(i), unit.modes()[i], back.modes[i]);
 }
 
 // The round trip of a state depends on nothing else, and writing and reading
@@ -101,7 +136,14 @@
   }
   // A partial frame left over goes stale and is skipped as a whole.
   account(session.receive({}, nowUs + sim::FrameParser::kStaleUs + 1));
-  if (faults.hangUpAfter == 0) check(accounted == sent);
+  if (faults.hangUpAfter == 0 && accounted != sent) {
+    const auto at =
+        std::mismatch(sent.begin(), sent.end(), accounted.begin(), accounted.end()).first -
+        sent.begin();
+    fail("bytes accounted for differ from those sent at offset " + std::to_string(at) + " (" +
+         std::to_string(sent.size()) + " sent, " + std::to_string(accounted.size()) +
+         " accounted for)");
+  }
   if (changed) checkNewStateRoundTrip(unit);
   return 0;
 }
